without_partial_utf8 promises to leave bytes that are no UTF-8 as they are. Yet it also drops endings that no further byte could complete, such as ED A0, E0 80 or a lone C0 or F5. Text that ends that way silently loses bytes. Such endings should be kept, and only a sequence that following bytes could still complete should be trimmed.

without_partial_utf8 steps back over trailing continuation bytes and then derives needed from the lead byte alone: 0xC0 and up needs 2, 0xE0 and up needs 3, 0xF0 up to 0xF7 needs 4. If fewer bytes than that are present, it trims the sequence. Those thresholds are looser than the strict UTF-8 that the header describes. They accept C0, C1 and F5 to F7 as lead bytes, and they never check whether the second byte is allowed after the first. A sequence that is already broken is therefore treated like one that is merely waiting for more bytes, although the header says that bytes that are no UTF-8 are left alone.

Take the three bytes 61 ED A0. The present loop steps over A0 and finds ED, so needed is 3 while only 2 bytes are there, and the function returns 1. But ED A0 could only begin a surrogate, so no third byte makes it valid. With the new lines, decode_utf8 gets ED A0, reports Invalid, and the function returns 3. For 61 E2 82, which 82, AC or another continuation byte would complete, the present lines return 1, and the new lines also return 1 because the status is Cut.

The distinction I need already exists as Utf8Status::Cut, which the header defines as a sequence that is sound so far but whose bytes end within it. I could tighten the thresholds here and add the second-byte ranges, but that would be another copy of the strict rules that could drift from decode_utf8. Asking decode_utf8 about the tail keeps one definition of what can still be completed. The function then only has to find where the last sequence starts, and a small is_continuation helper makes that search readable.

A cut sequence lacks at least one byte, so it holds at most kMaxUtf8Length - 1 bytes, which is 3. The search can stop there: if the last three bytes are all continuation bytes, either they complete a four-byte sequence or they belong to nothing that can be completed, and the full length is right in both cases. For shorter text, reach is the length itself, so the search never runs before the start. Empty text gives a reach of 0, skips the loop and returns 0, and decode_utf8 always receives at least the 1 byte that it requires.

Callers notice one difference: an ending that cannot be completed now stays in the text, so the returned length can be larger than before, though never larger than length. Code that uses the result probably has to cope with invalid bytes in the middle of text anyway, but that still has to be checked. Tests should pin down that ED A0, E0 80, F4 90, C0 and F5 are kept at the end, that E2 82 and F0 9F 98 are still trimmed, and that whole characters, stray continuation bytes and empty text keep their full length.

@@ -27,6 +27,11 @@
   if (first < 0xF0) return 3;
   if (first < 0xF5) return 4;
   return 0;
+}
+
+// Whether a byte can only stand after the first byte of a sequence.
+constexpr bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0U) == 0x80U;
 }
 
 }  // namespace
@@ -77,14 +82,16 @@
 }
 
 std::size_t without_partial_utf8(const char* text, std::size_t length) {
-  std::size_t lead = length;
-  std::size_t continuations = 0;
-  while (lead > 0 && continuations < 4 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0U) == 0x80U) {
-    --lead;
-    ++continuations;
+  // A cut sequence lacks at least one byte, so it can only begin within the
+  // last kMaxUtf8Length - 1 bytes.
+  std::size_t reach = length < kMaxUtf8Length ? length : kMaxUtf8Length - 1;
+  for (std::size_t size = 1; size <= reach; ++size) {
+    const char* start = text + (length - size);
+    if (is_continuation(static_cast<unsigned char>(*start))) continue;
+    // Only a sequence that more bytes could complete is left out: one that is
+    // already broken (ED A0, C0) is no UTF-8 and stays.
+    bool cut = decode_utf8(start, size).status == Utf8Status::Cut;
+    return cut ? length - size : length;
   }
-  if (lead == 0 || continuations >= 4) return length;
-  auto first = static_cast<unsigned char>(text[lead - 1]);
-  std::size_t needed = first >= 0xF8 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-  return continuations + 1 < needed ? lead - 1 : length;
+  return length;
 }
